The benchmark deletes each scratch directory as soon as its object goes, so the databases it has just built cannot be opened and inspected afterwards. Please let a user ask for them to stay by setting the environment variable POCATALOG_BENCH_KEEP, and print on stderr where the directory and its files are, with the file sizes. When the variable is unset, empty or 0, directories are removed as today.

~ScratchDir calls std::filesystem::remove_all(path_, ignored) unconditionally. The name comes from mkdtemp over the template pocatalog-bench-XXXXXX, so it is random and is not printed in the constructor or the destructor. Someone who wants to compare the page layout or size of a database written by the library with that of one written through the bare connection therefore has nothing to open once the object is gone.

The destructor is the right place for the choice, because it is the only step that takes the directory away. An environment variable suits this better than a constructor parameter: Directory holds its ScratchDir as a plain member, so a parameter would have to pass through every type that contains one, and through the header. TMPDIR probably moves the parent directory already, through temp_directory_path, but it does not prevent the removal. I treat an unset variable, an empty value and exactly "0" as a request for removal, so that POCATALOG_BENCH_KEEP=0 does what it appears to say. Any other value keeps the directory.

Printing only the directory would be a weak answer, since Directory puts its catalog at /1/client/policy below the root. I therefore print the directory first and then each regular file below it with its size, so that a path can be pasted straight into the sqlite3 shell. Take a scratch directory /tmp/pocatalog-bench-a1B2c3 that holds 1/client/policy/po.db with 20480 bytes. Today it disappears silently, whatever the environment says. With the variable set to 1 it stays, and stderr gets "kept /tmp/pocatalog-bench-a1B2c3" followed by an indented line with the full path of po.db and "20480 bytes". With the variable set to 0 remove_all runs and nothing is printed.

The listing runs in a destructor, so it uses the error_code overloads of the filesystem calls, as the removal does. If the walk fails, the listing ends there, but the line with the directory is already out. A file whose type or size cannot be read is left out of the listing and the walk goes on. Within Directory, podb is declared after scratch and so is destroyed first, which means the library's object is gone before the sizes are read. What a round holds is released after its clock has stopped, so the printing should stay out of the measured times. Kept directories do add up over the rounds, however, and that disk use is the price of asking for them.

A test should pin down that the directory is gone after destruction when the variable is unset, empty or "0", and that with "1" it is still there with its files and is named on stderr. An object without any files should give the first line alone. A run that ends through must probably skips the destructor, so it would print no such line; that still has to be checked in fail. The comment at the top says the directory is removed with its object, so it needs the exception added.

@@ -4,12 +4,14 @@
  * filled database written through the bare connection. It also makes the SQL text of the store's
  * statements and checks rows the way the store checks them. Filled lets the library create the
  * database first, then writes every row through its bare connection in one transaction, so that
- * the library and the floor read the same file.
+ * the library and the floor read the same file. While POCATALOG_BENCH_KEEP is set, scratch
+ * directories are kept and listed on stderr instead of being removed.
  */
 #include "bench/databases.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +21,29 @@
 namespace bench {
 
 namespace {
+
+// Whether scratch directories outlive their objects, so that the databases can be looked at after
+// the run. Unset, empty and "0" mean that they do not.
+bool keep_scratch() {
+  const char* const value = std::getenv("POCATALOG_BENCH_KEEP");
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Names the directory on stderr, then each regular file below it with its size. It is called from a
+// destructor, so it takes the error_code overloads: a failed walk ends the list, and a file that
+// cannot be examined is left out.
+void report_kept(const std::string& directory) {
+  std::fprintf(stderr, "kept %s\n", directory.c_str());
+  std::error_code walk;
+  std::filesystem::recursive_directory_iterator entry(directory, walk);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !walk && entry != end; entry.increment(walk)) {
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    const std::uintmax_t size = entry->file_size(unread);
+    if (!unread) std::fprintf(stderr, "  %s, %ju bytes\n", entry->path().c_str(), size);
+  }
+}
 
 // SQLITE_ROW and SQLITE_DONE count as success beside SQLITE_OK, so step can use it; any other code
 // goes to must with the connection's message.
@@ -36,6 +61,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keep_scratch()) {
+    report_kept(path_);
+    return;
+  }
   // The error_code overload reports a failed removal there instead of throwing from the
   // destructor.
   std::error_code ignored;
